When USB filters are set, a freshly plugged adapter can be left out for as long as it stays plugged in. If a poll reaches the port before the system knows its vendor and product id, the port is judged not to match, and that judgement is kept even once the id is known. A port whose id becomes known within the first seconds after its device file appears should be picked up at a following poll, without replugging. Ports that have no USB id, such as built-in ones, must not end up being queried at every poll indefinitely.

With USB filters set, passesFilters looks up a verdict by port and reuses it while the device and the node string from nodeOf both stay the same. Otherwise it calls portInfo, tests the vidPid against vidPids, and stores the result whatever portInfo answered. An empty vidPid is therefore stored like a real mismatch. PortInfo documents an empty field as one the system knows nothing about, which is a weaker statement than "this is the wrong adapter".

The difference matters just after plugging in. The device file can exist before the system has finished recording the adapter's properties, so a poll that lands in that gap probably gets an empty vidPid. The node string holds only the inode and the change time of the device file. If neither changes once the id is recorded, nothing invalidates the stored false. The station poller takes its ports from current() at each poll, so the adapter stays missing until its device file changes or the port disappears.

Take vidPids holding 0403:6001 and a port ttyUSB0 whose device file has a change time of second 1000. At a poll in second 1000, portInfo gives an empty vidPid, so the present code stores and returns false. At a poll in second 1002, portInfo would give 0403:6001, but device and node match the stored verdict and false is returned without asking. With the new logic the first poll also returns false but stores nothing, because the file is 0 seconds old and the id is empty. The second poll asks again, gets 0403:6001, stores true and returns true.

The simplest cure would be never to store a verdict that rests on an empty vidPid. That would be correct, but a built-in port or a pseudo-terminal has no id at all, so it would be queried at every poll for good. The comment above passesFilters says that each query costs milliseconds and that avoiding repeats is the point of storing verdicts. I therefore want a limit on how long an empty answer counts as provisional.

The age of the device file gives that limit without any new state. Verdict is declared in the header and has no room for a retry count or a first-seen time, but the stat call already reads st_ctim. I let that helper return a small struct with the node string and a settling flag, which is true while the change time is less than ten seconds in the past. Ten seconds is my own choice: generous for the system to record an adapter, and short enough that the extra queries stay few. A built-in port whose file changed at second 500 and is first polled at second 1000 is 500 seconds old, so its false is stored at once, as it is today.

Only an empty vidPid is provisional. A non-empty id that is not in vidPids is a real answer and is stored immediately, even for a new file, and so is a match. When the answer is provisional I also remove any older verdict for the port, so that a verdict about a previous device file does not linger. If stat fails, the flag stays false and the node is empty, so that case behaves as it does now.

The comparison uses the wall clock, so a clock set backwards can make the change time lie in the future. The difference is then negative, the file counts as settling, and a port without an id is asked again until the clock catches up. That costs some queries but cannot hide an adapter, so I accept it. At an age of exactly ten seconds the file no longer counts as settling, and the answer given then is stored.

A test should create a fresh device file, have portInfo answer with an empty vidPid, check that current() omits the port, then supply a matching id and check that the next current() lists it. A second test should count queries for a fresh file with a non-matching id and expect one across two calls. The query count for a port without an id needs a file older than ten seconds, because a change time cannot easily be set back. The comment on passesFilters has to mention the exception, since "asked once" is no longer the whole rule.

@@ -9,8 +9,19 @@
 
 #include <glob.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
+// How long after its device file was made or changed an adapter may still be
+// unknown to the system, which lists the port before it has read the ids.
+constexpr time_t settlingSeconds = 10;
+
+struct DeviceFile
+{
+    QString node; // the inode and change time
+    bool settling = false; // changed less than settlingSeconds ago
+};
+
 QStringList matchingPaths(const QString &pattern)
 {
     glob_t matches = {};
@@ -25,15 +36,18 @@
 
 // A device file made anew (another adapter in the socket, given the same
 // ttyUSBn between two looks) is another file, though its path is the same.
-QString nodeOf(const QString &device)
+DeviceFile deviceFileAt(const QString &device)
 {
     struct stat status = {};
     if (::stat(QFile::encodeName(device).constData(), &status) != 0)
         return {};
-    return QStringLiteral("%1:%2.%3")
-        .arg(quint64(status.st_ino))
-        .arg(qint64(status.st_ctim.tv_sec))
-        .arg(qint64(status.st_ctim.tv_nsec));
+    DeviceFile file;
+    file.node = QStringLiteral("%1:%2.%3")
+                    .arg(quint64(status.st_ino))
+                    .arg(qint64(status.st_ctim.tv_sec))
+                    .arg(qint64(status.st_ctim.tv_nsec));
+    file.settling = ::time(nullptr) - status.st_ctim.tv_sec < settlingSeconds;
+    return file;
 }
 } // namespace
 
@@ -84,16 +98,25 @@
 // Asking the system about an adapter costs milliseconds: asked once while
 // the port stays and leads to the same device file (another adapter plugged
 // into its socket between two looks is asked anew, even under the same
-// device name).
+// device name). No id for a device file just made is no answer yet: the
+// system may still be reading the adapter, and is asked again at the next
+// look. A port that stays without an id is asked once its file has settled,
+// and no more.
 bool CandidatePorts::passesFilters(const QString &port, const QString &device)
 {
     if (vidPids.isEmpty())
         return true;
-    const QString node = nodeOf(device);
-    auto known = filtered.find(port);
-    if (known == filtered.end() || known->device != device || known->node != node)
-        known = filtered.insert(port, {device, node, vidPids.contains(portInfo(port).vidPid, Qt::CaseInsensitive)});
-    return known->passes;
+    const DeviceFile file = deviceFileAt(device);
+    const auto known = filtered.constFind(port);
+    if (known != filtered.constEnd() && known->device == device && known->node == file.node)
+        return known->passes;
+    const QString vidPid = portInfo(port).vidPid;
+    const bool passes = vidPids.contains(vidPid, Qt::CaseInsensitive);
+    if (vidPid.isEmpty() && file.settling)
+        filtered.remove(port);
+    else
+        filtered.insert(port, {device, file.node, passes});
+    return passes;
 }
 
 QString deviceOf(const QString &port)
